motionctl scan asks its ports strictly one after the other, and nearly all of that time is spent waiting for IDs that stay silent. With several adapters plugged in, the waits of all ports add up, although the ports are independent. A scan should take about as long as its slowest device, not the sum of them. Results, notes, failures and exit codes must stay as they are and in port order, and two port names that lead to the same device must still both work. It is acceptable that later ports have already been asked when an earlier one ends the scan.

The cost of a scan is its number of questions multiplied by the silence each one waits out. The comment above `setMaximum` gives the default size: 15 ports, 5 rates and 99 IDs make 7425 questions. Almost all of them go to IDs that do not exist, so they end only when `policy.silenceMs` has run out. The processor does next to nothing in that time.

The loop over `ports` holds one `ControllerLink` at a time and finishes every rate and ID on it before it goes on to the next port. Nothing in a question to one port depends on the answer from another, so that ordering is the cause of the slowness. With two adapters that open and nothing connected, each port costs 5 times 99, which is 495 silences, and the present loop waits through 990 of them in a row. If both ports are asked at the same time, the wait is about 495 silences.

I considered cheaper ways to shorten the scan. One is to skip an ID at the remaining rates once it has answered at one rate, but two controllers with the same ID and different rates on one line would then no longer both be listed. Another is a shorter silence, which risks missing a slow controller. Asking the ports concurrently leaves each port's sequence of questions intact, so I choose that.

The questions are blocking calls to `SendCommand`, so concurrency means threads. I use `QThread` rather than `std::thread`. The real link wraps `QSerialPort`, which sets up socket notifiers when it opens, and Qt supports those only in the main thread or in threads started through `QThread`. Each `ControllerLink` is created, used and destroyed inside one worker, so no Qt object crosses threads. I assume the transport keeps no state shared between instances. The headers suggest this, because the connection state is a member of `ControllerLink`, but it is still worth checking.

Output is the part that needs care. `Output` and `Progress` have no locking, and the order of the results is something scripts may rely on. The workers therefore print nothing. Each one records what it learns in the `PortScan` of its port, and `run` alone does the printing, walking the ports in their original order. Controllers on the port whose turn it is are still listed as soon as they answer. What a later port finds waits until the earlier ports have ended.

For example, take `--ports COM1,COM2` with ID 05 on COM2 at 9600 and nothing on COM1. Today COM1 is silent for all its questions, then COM2 is opened and ID 05 appears as the fifth question there. Afterwards the worker for COM2 gets that answer almost at once and stores it, and `run` prints the same line when COM1 has ended. The line is the same, and the whole scan ends after roughly one port's worth of waiting.

Failures follow the same order. At present, a port named on the command line that cannot be opened ends the scan at its turn, after the results of the ports before it. A port from the default list is either passed over silently, when the text contains "there is no such device", or named in a note. I keep these decisions in `run` and let the worker store only the raw failure text. A port that opens at one rate and fails at the next still lists its controllers first, because `run` prints everything in `found` before it looks at `openFailure`. A negative status from DN is handled likewise through `fault`.

One difference remains: when an earlier port ends the scan, later ports have already been asked some questions, whereas today they would not have been touched. DN and VER only read the name and the firmware version, so I accept that. To limit it, a worker checks `stop` before every question, and the destructor of `Scanning` sets that flag and then waits for the threads. Each worker therefore finishes at most the question it is on, plus the VER that follows a matching name.

The dangerous case is two names for one device, such as COM3 linked to an adapter that is also given by its device path, or one port named twice. Sequentially this works, because the first link is gone before the second one opens. In parallel, the second open would probably fail because the device is already in use, and with chosen ports that would end the scan. So I group the ports by the canonical path of their device, and ports in one group share a worker that asks them in turn. When the path leads nowhere, canonicalisation fails and the path itself serves as the key.

Locking stays simple. One mutex guards the total count and everything the workers record, and they take it only for short updates, never while waiting for a reply. `run` holds it while printing and releases it inside the condition variable's wait. On a slow terminal the workers may pause between two questions, but never in the middle of a reply. The wait checks the count, the rate, the number of controllers and `ended`, so an update made before `run` reaches a port is not missed.

The order of declarations matters on the early returns. The `unique_lock` is declared after `scanning`, so it is destroyed first, and the workers can take the mutex for their last update while the destructor waits for them. The other way round, a failure would deadlock. For the same reason each thread holds its own copy of `scanPort`, which is itself declared after `scanning`, and the data it refers to is declared earlier and outlives the threads.

The progress bar keeps its maximum, and its value now counts the questions on all ports together. The label names the port that `run` is currently listing and the rate that port is being tried at. A port that cannot be opened adds the same amount to the count as it does now.

A test should pin down that the listing is independent of timing. With two pseudo-terminals and simulated controllers on both, the output must come in the order of `--ports` even when the second port answers first. Another test should name the same device twice and expect its controllers twice, with exit code 0. A third should give a working port followed by one that cannot be opened, and expect the first port's results followed by `kLinkFailure`.

For the speed itself I would avoid a tight time limit. Two silent ports with a handful of IDs should take clearly less than twice as long as one, and a generous margin is enough to show that they are asked concurrently. A scan of a single device gains nothing from this, and its sequence of questions stays the same.

@@ -8,6 +8,14 @@
 #include "controller/status_decoding.h"
 #include "link/controller_link.h"
 #include "link/serial_port_link.h"
+
+#include <QThread>
+
+#include <atomic>
+#include <condition_variable>
+#include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace motionctl {
 
@@ -51,6 +59,46 @@
     std::string port, baud, id, name, model;
     int firmware = 0;
 };
+
+// What one port has brought so far. Its worker fills it in and run reads it, both under the lock.
+struct PortScan {
+    LinkSpec port;
+    std::string baud; // the rate being tried
+    std::vector<Found> found;
+    std::optional<std::string> openFailure, fault; // at most one of them; either ends the port
+    bool ended = false;
+};
+
+// What run shares with the workers that ask the questions.
+struct Scanning {
+    std::mutex mutex; // guards done and what the PortScans gather
+    std::condition_variable changed;
+    int64_t done = 0; // questions asked or skipped, on all ports together
+    std::atomic<bool> stop{false};
+    std::vector<std::unique_ptr<QThread>> workers;
+
+    // However run returns, the workers end after the question they are at.
+    ~Scanning() {
+        stop = true;
+        for (const auto& worker : workers) worker->wait();
+    }
+    // Makes one change under the lock and wakes run.
+    template <typename Change>
+    void update(const Change& change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_one();
+    }
+};
+
+// The device a port leads to, through any links; the path itself when nothing is there.
+std::string deviceOf(const LinkSpec& port) {
+    std::error_code failure;
+    const auto device = std::filesystem::canonical(port.device, failure);
+    return failure ? port.device : device.string();
+}
 
 int run(const QCommandLineParser& parser, Output& out) {
     // scan takes no positional arguments.
@@ -104,15 +152,20 @@
     transport::TransportPolicy policy = transport::TransportPolicy::proglift();
     policy.silenceMs = kScanSilenceMs;
     policy.silentTimeout = true;
-    std::vector<Found> found;
+    bool answered = false;
     // A port named on the command line that fails to open ends the scan; a default port that fails
     // does not.
     const bool someChosen = parser.isSet("ports");
     Progress progress("Scanning");
     // The maximum is one count per question: by default 15 ports × 5 rates × 99 IDs = 7425.
     progress.setMaximum(int64_t(ports.size() * bauds.size() * ids.size()));
-    int64_t done = 0;
-    for (const LinkSpec& port : ports) {
+    std::vector<PortScan> scans;
+    for (const LinkSpec& port : ports) scans.emplace_back().port = port;
+    Scanning scanning;
+    // Asks every ID at every rate on one port. It runs in a worker, so it prints nothing and
+    // leaves what it learns in scan.
+    const auto scanPort = [&](PortScan& scan) {
+        const LinkSpec& port = scan.port;
         const std::string portName = port.name("");
         // One link per port, reused for every rate on it.
         transport::LinkFactory factory;
@@ -124,38 +177,28 @@
             request.SerialPort = int16_t(port.comPort);
             request.SerialDevice = port.kind == LinkSpec::Kind::Device ? port.device : "";
             request.BaudRate = baud;
-            progress.setLabel("Scanning " + portName + " at " + baud);
+            scanning.update([&] { scan.baud = baud; });
             if (auto failure = link.open(request)) {
-                // A port of the default list that is not there is passed over; one that is there
-                // but cannot be opened (held by another program, no rights) is named.
-                if (someChosen) {
-                    progress.finish();
-                    return out.fail(kLinkFailure, openFailureText(portName, *failure));
-                }
-                // Only this failure text marks a default port as absent and passes it over
-                // silently; any other open failure is reported as a note.
-                if (failure->find("there is no such device") == std::string::npos) {
-                    progress.finish();
-                    out.note("passed over: " + openFailureText(portName, *failure));
-                }
                 // The skipped rates and IDs still count as done, so the bar keeps pace; break
                 // leaves this port's remaining rates untried.
-                done += int64_t(bauds.size() * ids.size());
-                progress.setValue(done);
+                scanning.update([&] {
+                    scan.openFailure = *failure;
+                    scanning.done += int64_t(bauds.size() * ids.size());
+                });
                 break;
             }
             for (const std::string& id : ids) {
+                if (scanning.stop) return;
                 // Setting DeviceName addresses the next command to this ID.
                 link.state().DeviceName = id;
                 std::string reply;
                 const int16_t status = link.transport()->SendCommand("DN", reply);
-                progress.setValue(++done);
+                scanning.update([&] { ++scanning.done; });
                 // A negative status is a link fault rather than silence, and it ends the whole
-                // scan.
+                // scan once run comes to this port.
                 if (status < 0) {
-                    progress.finish();
-                    return out.fail(kLinkFailure,
-                                    portName + ": " + link.transport()->LastErrorText);
+                    scanning.update([&] { scan.fault = link.transport()->LastErrorText; });
+                    return;
                 }
                 // Only a controller of this ID answers with its name word and this ID.
                 if (reply.size() != 5 || reply.substr(3) != id) continue;
@@ -166,25 +209,86 @@
                 // A failed VER leaves firmware 0, and the controller is still listed.
                 if (link.transport()->SendCommand("VER", version) == 0)
                     controller.firmware = controller::firmwareVersionFromReply(version);
+                scanning.update([&] { scan.found.push_back(controller); });
+            }
+        }
+    };
+
+    // Ports that lead to one device share a worker and are asked one after the other, as the
+    // device is opened for one of them at a time. The workers are QThreads because an open serial
+    // port needs the event dispatcher of its thread.
+    std::map<std::string, std::vector<PortScan*>> devices;
+    for (PortScan& scan : scans) devices[deviceOf(scan.port)].push_back(&scan);
+    for (const auto& entry : devices) {
+        const auto work = [&scanning, scanPort, sharing = entry.second] {
+            for (PortScan* scan : sharing) {
+                if (scanning.stop) return;
+                scanPort(*scan);
+                scanning.update([scan] { scan->ended = true; });
+            }
+        };
+        scanning.workers.emplace_back(QThread::create(work))->start();
+    }
+
+    // The ports are listed in their order: what a later port brings waits until the earlier ones
+    // have ended. The lock is released while waiting, and on every return before ~Scanning waits
+    // for the workers.
+    std::unique_lock lock(scanning.mutex);
+    int64_t done = 0;
+    for (const PortScan& scan : scans) {
+        const std::string portName = scan.port.name("");
+        std::string baud;
+        std::size_t listed = 0;
+        for (bool ended = false; !ended;) {
+            scanning.changed.wait(lock, [&] {
+                return scan.ended || scanning.done != done || scan.baud != baud ||
+                       scan.found.size() != listed;
+            });
+            ended = scan.ended;
+            if (scan.baud != baud) {
+                baud = scan.baud;
+                progress.setLabel("Scanning " + portName + " at " + baud);
+            }
+            done = scanning.done;
+            progress.setValue(done);
+            for (; listed < scan.found.size(); ++listed) {
+                const Found& controller = scan.found[listed];
                 // The bar is cleared before the result is printed; the next setValue draws it
                 // again.
                 progress.finish();
                 out.object(QJsonObject{{"port", jsonText(controller.port)},
-                                       {"baud", std::stoi(baud)},
-                                       {"id", QString::fromStdString(id)},
-                                       {"name", jsonText(reply)},
+                                       {"baud", std::stoi(controller.baud)},
+                                       {"id", QString::fromStdString(controller.id)},
+                                       {"name", jsonText(controller.name)},
                                        {"model", QString::fromStdString(controller.model)},
                                        {"firmware", controller.firmware}});
-                out.line(controller.port + "  baud " + baud + "  ID " + id + "  " +
-                         (controller.model.empty() ? reply : controller.model) + "  firmware " +
-                         std::to_string(controller.firmware));
-                found.push_back(controller);
-            }
+                out.line(controller.port + "  baud " + controller.baud + "  ID " + controller.id +
+                         "  " + (controller.model.empty() ? controller.name : controller.model) +
+                         "  firmware " + std::to_string(controller.firmware));
+                answered = true;
+            }
+        }
+        if (scan.fault) {
+            progress.finish();
+            return out.fail(kLinkFailure, portName + ": " + *scan.fault);
+        }
+        if (!scan.openFailure) continue;
+        // A port of the default list that is not there is passed over; one that is there but
+        // cannot be opened (held by another program, no rights) is named.
+        if (someChosen) {
+            progress.finish();
+            return out.fail(kLinkFailure, openFailureText(portName, *scan.openFailure));
+        }
+        // Only this failure text marks a default port as absent and passes it over silently; any
+        // other open failure is reported as a note.
+        if (scan.openFailure->find("there is no such device") == std::string::npos) {
+            progress.finish();
+            out.note("passed over: " + openFailureText(portName, *scan.openFailure));
         }
     }
     progress.finish();
     // A scan in which nothing answered ends with kLinkFailure, even when every port opened.
-    if (found.empty()) return out.fail(kLinkFailure, "No controller answered.");
+    if (!answered) return out.fail(kLinkFailure, "No controller answered.");
     return kDone;
 }
 
